ManagerDispatchTest checks which pass a drawing operation dispatches only for the mesh manager's Render. For RenderShadowMap, RenderObjectMap and the vegetation manager's Render, RenderShadow and RenderObjectMap, it only counts the passes that arrive. If the shadow and object map passes were swapped, the test would still succeed, although subscribers would then draw in the wrong pass. For all six operations in the table, the test should state the expected passes by event mask, in order, and fail when a different one arrives. The existing checks on return values, pass counts and the order of Render's three passes must keep their strength.

The test subscribes one probe per hub with a mask that combines five passes and with the value 0. The case table then compares the fixture's log with texts such as mesh:0 or veg:0. Such a text says that the probe on that hub was called once, but it cannot say for which of the five bits. The comment above the mask admits this: the log shows how many passes an operation dispatched but not which ones.

The only place that tells passes apart is the block at the end. It registers a local Recorder for three masks on the mesh hub, passes each mask as its own value, calls Render and compares the sequence. That covers one of the six operations in the table. The other five are checked by count alone, and for them the count is always one, so any single pass out of the five satisfies the check.

A concrete case shows the gap. Suppose RenderShadowMap dispatched ZE_EVENT_RENDER_OBJECT_MAP by mistake. Today the log holds one entry, mesh:0, the expected log holds the same entry, the return value is 1, and the test passes. With the recorders listening from the start, the recorded masks hold ZE_EVENT_RENDER_OBJECT_MAP while the case expects ZE_EVENT_RENDER_SHADOW_MAP, so the comparison fails and its output contains both values. The same holds on the vegetation hub if RenderShadow and RenderObjectMap changed places.

The technique already exists in the file, so I reuse it instead of inventing another. I lift the local class out of the test body as PassRecorder and give it a ListenTo function that registers each mask separately with that mask as the value. One recorder then sits on each hub. The RegisterEvent call keeps the arguments it has now: unlimited lifetime, start time 0.0f, position -1 and owned true. It goes through zeIEventManager, which both managers implement through zeEventManager.

The alternative would be to give the probes a different value per pass and read the passes out of the log text. I decide against it, because the expected strings would then depend on how Probe writes a mask as a number, and a row with such numbers is harder to read than one with the event names. Keeping the probes as they are also keeps the count check intact. The log names the hub, since its texts start with mesh or veg, whereas both recorders write into one shared vector that holds only masks. The two checks therefore complement each other.

Timing matters for the registrations. A subscription made through RegisterEvent becomes active at the next housekeeping pass, so the recorders have to register before the two ZE_EVENT_HOUSEKEEPING dispatches that already stand ahead of the table. The extra housekeeping dispatch in the final block is then no longer needed, and the comment that mentions housekeeping running again for the recorder has to change with it. Both the log and the recorded masks must be cleared before each call; otherwise the second case would still see the three passes from Render.

The order check on Render must not get weaker. The present block registers its three masks in the reverse of the expected order, so that a correct sequence can only come from Render itself. I keep that property by listing all five masks in one vector with ZE_EVENT_RENDER_NO_DEPTH, ZE_EVENT_RENDER_ADDITIVE and ZE_EVENT_RENDER in that reversed order. The first row of the table then expects ZE_EVENT_RENDER, ZE_EVENT_RENDER_ADDITIVE, ZE_EVENT_RENDER_NO_DEPTH, exactly the sequence that the final block compares today. It is slightly stricter, because a stray shadow or object map pass in Render would now be recorded as well. The separate block would only repeat this row, so the table takes over its job.

The expected masks for the other rows follow from the interfaces. The vegetation manager documents its Render as the normal pass and RenderShadow as the shadow-map pass, and the mesh manager keeps the object map and shadow passes as separate calls. The present counts already show that each of these five operations delivers exactly one of the five subscribed bits, so one mask per row is the right shape.

Lifetimes stay safe. The vector of masks is declared before the recorders, so it outlives them. The recorders are locals like the probes, and both managers are still reset at the end of the test, while all of these objects exist. Only the wording of that last comment changes, since there are now two recorders.

@@ -14,6 +14,20 @@
 
 using ManagerDispatchTest = MaterialTestBase;
 
+// Tells the passes apart: each subscription carries its own mask as the value, so On stores which
+// pass reached it.
+class PassRecorder : public zeProcess {
+public:
+    explicit PassRecorder(std::vector<zeEventMask>* out) : m_Out(out) {}
+    void On(std::uint32_t value) { m_Out->push_back(value); }
+    void ListenTo(zeIEventManager* hub, const std::vector<zeEventMask>& passes) {
+        for (zeEventMask mask : passes)
+            hub->RegisterEvent(mask, zeDelegate::Make<&PassRecorder::On>(this), this, mask, kUnlimitedLifetime, 0.0f,
+                               -1, true);
+    }
+    std::vector<zeEventMask>* m_Out;
+};
+
 TEST_F(ManagerDispatchTest, DrawingOperationsDispatchTheirPasses) {
     auto* meshes = Mesh::zeMeshManager::GetInstance();
     auto* vegetation = ProceduralGardens::zeProceduralGardensManager::GetInstance();
@@ -25,8 +39,16 @@
                             ZE_EVENT_RENDER_SHADOW_MAP | ZE_EVENT_RENDER_OBJECT_MAP;
     meshProbe.Subscribe(meshes, all, 0);
     vegetationProbe.Subscribe(vegetation, all, 0);
-    // Housekeeping runs on each hub after the subscriptions and before the first drawing call, as
-    // it does again for the recorder.
+    // The recorders show which passes arrive. They register in the reverse of the order expected
+    // from Render, so the sequence comes from Render and not from the order of registration.
+    std::vector<zeEventMask> masks;
+    PassRecorder meshRecorder(&masks);
+    PassRecorder vegetationRecorder(&masks);
+    const std::vector<zeEventMask> passes = {ZE_EVENT_RENDER_OBJECT_MAP, ZE_EVENT_RENDER_SHADOW_MAP,
+                                             ZE_EVENT_RENDER_NO_DEPTH, ZE_EVENT_RENDER_ADDITIVE, ZE_EVENT_RENDER};
+    meshRecorder.ListenTo(meshes, passes);
+    vegetationRecorder.ListenTo(vegetation, passes);
+    // Housekeeping runs on each hub after the subscriptions and before the first drawing call.
     meshes->Dispatch(ZE_EVENT_HOUSEKEEPING);
     vegetation->Dispatch(ZE_EVENT_HOUSEKEEPING);
 
@@ -35,40 +57,26 @@
     struct Case {
         std::function<int()> call;
         std::vector<std::wstring> log;
+        std::vector<zeEventMask> passes;  // the expected masks, in order
     };
     const Case cases[] = {
-        {[&] { return meshes->Render(L"x"); }, {L"mesh:0", L"mesh:0", L"mesh:0"}},
-        {[&] { return meshes->RenderShadowMap(0); }, {L"mesh:0"}},
-        {[&] { return meshes->RenderObjectMap(nullptr); }, {L"mesh:0"}},
-        {[&] { return vegetation->Render(L"x"); }, {L"veg:0"}},
-        {[&] { return vegetation->RenderShadow(0); }, {L"veg:0"}},
-        {[&] { return vegetation->RenderObjectMap(nullptr); }, {L"veg:0"}},
+        {[&] { return meshes->Render(L"x"); }, {L"mesh:0", L"mesh:0", L"mesh:0"},
+         {ZE_EVENT_RENDER, ZE_EVENT_RENDER_ADDITIVE, ZE_EVENT_RENDER_NO_DEPTH}},
+        {[&] { return meshes->RenderShadowMap(0); }, {L"mesh:0"}, {ZE_EVENT_RENDER_SHADOW_MAP}},
+        {[&] { return meshes->RenderObjectMap(nullptr); }, {L"mesh:0"}, {ZE_EVENT_RENDER_OBJECT_MAP}},
+        {[&] { return vegetation->Render(L"x"); }, {L"veg:0"}, {ZE_EVENT_RENDER}},
+        {[&] { return vegetation->RenderShadow(0); }, {L"veg:0"}, {ZE_EVENT_RENDER_SHADOW_MAP}},
+        {[&] { return vegetation->RenderObjectMap(nullptr); }, {L"veg:0"}, {ZE_EVENT_RENDER_OBJECT_MAP}},
     };
     for (const Case& c : cases) {
         log.clear();
+        masks.clear();
         EXPECT_EQ(c.call(), 1);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(masks, c.passes);
     }
 
-    // The three passes of Render, in their order.
-    std::vector<zeEventMask> masks;
-    // Tells the passes apart: each subscription below carries its own mask as the value, so On
-    // stores which pass reached it.
-    class Recorder : public zeProcess {
-    public:
-        explicit Recorder(std::vector<zeEventMask>* out) : m_Out(out) {}
-        void On(std::uint32_t value) { m_Out->push_back(value); }
-        std::vector<zeEventMask>* m_Out;
-    } recorder(&masks);
-    // Registered in the reverse of the expected order, so the final sequence comes from Render and
-    // not from the order of registration.
-    for (zeEventMask mask : {ZE_EVENT_RENDER_NO_DEPTH, ZE_EVENT_RENDER_ADDITIVE, ZE_EVENT_RENDER})
-        meshes->RegisterEvent(mask, zeDelegate::Make<&Recorder::On>(&recorder), &recorder, mask, kUnlimitedLifetime,
-                              0.0f, -1, true);
-    meshes->Dispatch(ZE_EVENT_HOUSEKEEPING);
-    meshes->Render(L"");
-    EXPECT_EQ(masks, (std::vector<zeEventMask>{ZE_EVENT_RENDER, ZE_EVENT_RENDER_ADDITIVE, ZE_EVENT_RENDER_NO_DEPTH}));
-    // Both managers are reset while the probes and the recorder, which are locals, still exist.
+    // Both managers are reset while the probes and the recorders, which are locals, still exist.
     meshes->Reset(L"");
     vegetation->Reset(L"");
 }
